When a tick changes rectangles that overlap but are too far apart to be merged, the picture window hands each of them whole to the presenter, so the pixels they share go to the screen twice in one repaint. Growing the picture just after the display has refused a frame is similarly wasteful, because the whole picture is copied into two new pictures in a row. Please stop resending shared areas where they are big enough to be worth it, and copy the picture once in that growth. What appears on the screen must stay the same, and repaints must still not allocate.

The hot path here is SendPending, which runs at each repaint that has something to show. Today it clears sending_, converts every rectangle of pending_ to a QRect, and gives the list to Present. Nothing looks at how those rectangles lie relative to each other, so an area that belongs to two of them is sent twice.

Such overlaps are normal. Until its list is full, TDamage merges two rectangles only where their bounding box holds no more pixels than the two apart, because the window sets its RectCost to 0. Two equal squares that are shifted diagonally by somewhat less than half their side therefore stay separate, while they still share about a third of each square. A disc that moves fast across the picture can leave a trail of exactly such pairs.

Take two changed squares of 200 by 200 pixels, one at (0, 0) and one at (100, 100). Their bounding box has 90000 pixels and the two apart have 80000, so they are not merged. The present loop sends both whole, which is 80000 pixels, although only 70000 different pixels have changed. The 100 by 100 square in the middle goes out twice.

With the new lines the first square goes out whole, and the second is cut around what it shares with the first. What is left of it is a strip of 200 by 100 at (100, 200) and a square of 100 by 100 at (200, 100). The presenter then gets three rectangles with 70000 pixels in total, and each changed pixel is in exactly one of them.

Cutting is not free, since one more rectangle means one more put or copy. For that reason CutAway compares the shared area with CutCost, 1024 pixels, for each rectangle that the cut adds. Two squares of 40 by 40 at (0, 0) and (20, 20) share only 400 pixels, and cutting would add one rectangle, so they still go out whole as they do now. The value 1024 is my estimate of where a 4 KB copy starts to matter against one more request; it is not a measurement, so it deserves a check on a real display.

I considered raising RectCost or merging more eagerly in TDamage instead. That goes the wrong way for this problem, because a bounding box around two diagonal squares holds even more pixels than the two squares apart. Building a QRegion from the rectangles would also remove the overlaps. However, it would probably allocate at each repaint, it gives no control over tiny slivers, and it cuts everything into horizontal bands, including rectangles that gain nothing from it.

GatherToSend cuts each rectangle against the earlier rectangles of the damage list as they were changed, not against the pieces already placed in the list. This is correct because the pieces gathered so far together cover every earlier rectangle completely. It also means fewer comparisons and larger pieces, since an earlier rectangle that was itself cut still counts as one.

The no-allocation promise needs care, because cutting can make the list longer than pending_. The constructor reserves MaxPending places for sending_, and I keep to that number. For each rectangle, GatherToSend works out how many entries the list may hold while a place stays free for every rectangle still to come, and CutAway leaves a rectangle whole if its pieces would not fit. The presenter therefore never receives more rectangles than the damage list can hold, which is the same upper bound as today.

When the damage list is completely full, only cuts that add no rectangle are made, unless one that dropped out earlier has left its place free. That covers a rectangle with a single piece left, and a piece that lies wholly inside an earlier rectangle and simply drops out. In that state some shared areas are still sent twice, which is correct on the screen and no worse than now. The usual repaint with one rectangle never enters the inner loop, so it costs the same as before.

The comparisons grow with the square of the number of rectangles. Even with 128 of them that is about eight thousand pairs of simple integer intersections, multiplied only by the few pieces that one rectangle breaks into. I consider this acceptable beside the pixel copies, and a typical tick has far fewer rectangles.

The second waste is in Grow. It stores the new pixelSize_ first, and if the presenter has failed it then calls FallBack, which makes a back buffer at that new size and copies the picture into it. Right after that, Grow makes another back buffer of the same size and copies everything again through Replace. If a picture of 800 by 600 grows to 1000 by 700 in that state, the first copy moves 480000 pixels and the second moves all 700000.

FallBack has already delivered what Grow needs there, so returning after it would be one remedy. I prefer to record the failure in fellBack_ and let the existing choice of presenter do the rest, because growth then has a single route through Replace, whether or not the path broke down. In the example only the 480000 old pixels are copied, once. The result is the same: a back buffer at the new size, with all of it pending. FallBack gets a short comment, so that nobody sends a growing picture through it again.

Callers notice no difference in results. TImage calls Grow and then retargets its canvas to the pixels from OpenPicture, and Grow still returns true after replacing the picture. PendingRepaint is computed from pending_, which I do not touch, so it reports the same region. The presenter's contract also holds, because the rectangles it gets still cover every changed pixel and stay inside the changed ones.

A test should draw two large overlapping squares in different colours, mark both, wait until PendingRepaint is empty and compare the window's pixels with Picture. A third square that covers part of both would exercise repeated cuts, and many scattered overlapping rectangles would exercise the limit on the list. For Grow, the existing kind of test in which the display refuses a frame can grow the picture before anything else notices the refusal. It should then check that the old pixels are at the top-left, that the new part is white, and that the presenter is the back buffer.

@@ -6,6 +6,74 @@
 #include <QAbstractEventDispatcher>
 #include <QImage>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// What one more rectangle costs the presenter, in pixels: a cut that saves
+// fewer than this for each rectangle it adds is not worth making.
+constexpr std::int64_t CutCost = 1024;
+
+// Cuts what `sent` covers out of the rectangles from `first` on. One is left
+// whole where the cut does not pay, or where its pieces would make the list
+// longer than `most`.
+void CutAway(const QRect& sent, std::vector<QRect>& rects, std::size_t first, std::size_t most)
+{
+    for (std::size_t i = first; i < rects.size();) {
+        const QRect whole = rects[i];
+        const QRect shared = whole & sent;
+        if (shared.isEmpty()) {
+            ++i;
+            continue;
+        }
+        // What is left around the shared part: above and below it at full
+        // width, then to its left and right. Any of them may be empty.
+        const QRect around[] = {
+            QRect(whole.left(), whole.top(), whole.width(), shared.top() - whole.top()),
+            QRect(whole.left(), shared.bottom() + 1, whole.width(), whole.bottom() - shared.bottom()),
+            QRect(whole.left(), shared.top(), shared.left() - whole.left(), shared.height()),
+            QRect(shared.right() + 1, shared.top(), whole.right() - shared.right(), shared.height()),
+        };
+        const std::size_t pieces = std::size_t(
+            std::count_if(std::begin(around), std::end(around), [](const QRect& r) { return !r.isEmpty(); }));
+        const bool fits = rects.size() - 1 + pieces <= most;
+        const bool pays = Area(ToPixelRect(shared)) >= CutCost * (std::int64_t(pieces) - 1);
+        if (!fits || !pays) {
+            ++i;
+            continue;
+        }
+        // The last rectangle takes the place of the one cut, and is looked
+        // at next; the pieces no longer meet `sent`.
+        rects[i] = rects.back();
+        rects.pop_back();
+        for (const QRect& piece : around) {
+            if (!piece.isEmpty())
+                rects.push_back(piece);
+        }
+    }
+}
+
+// The changed rectangles as the presenter gets them: the same pixels, but
+// what a rectangle shares with earlier ones is cut out of it where that
+// pays. There are never more of them than the damage itself may hold.
+void GatherToSend(const TDamage& changed, std::vector<QRect>& sending)
+{
+    const std::vector<TPixelRect>& rects = changed.Rects();
+    sending.clear();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const std::size_t first = sending.size();
+        sending.push_back(ToQRect(rects[i]));
+        // A place is kept for every rectangle still to come.
+        const std::size_t most = changed.MaxRects() - (rects.size() - 1 - i);
+        for (std::size_t earlier = 0; earlier < i && first < sending.size(); ++earlier)
+            CutAway(ToQRect(rects[earlier]), sending, first, most);
+    }
+}
+
+} // namespace
 
 TPictureWindow::TPictureWindow(QSize logicalSize, QSize pixelSize, QWindow* parent)
     : QWindow(parent), logicalSize_(logicalSize), pixelSize_(pixelSize)
@@ -14,6 +82,7 @@
     // Input belongs to the main window: clicks and keys pass through.
     setFlags(flags() | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
     resize(logicalSize);
+    // Cutting overlaps apart keeps within this too: no repaint allocates.
     sending_.reserve(MaxPending);
     // The repaint is the event loop's: whenever it comes round again, after
     // the tick that drew, and before it waits for what comes next. No event
@@ -46,6 +115,8 @@
 QImage& TPictureWindow::FallBack()
 {
     // The picture goes on in the back buffer, and all of it is shown anew.
+    // This copies the whole picture: Grow, which has to copy it anyway, does
+    // not come through here.
     fellBack_ = true;
     return Replace(MakeBackBufferPresenter(*this, logicalSize_, pixelSize_));
 }
@@ -70,12 +141,12 @@
     pixelSize_ = pixelSize;
     if (!presenter_)
         return true; // made at the new size when first opened
-    if (presenter_->Failed())
-        FallBack();
     // A presenter's picture keeps its size for life: a larger one takes its
-    // place, on the same path, with the old pixels at its top-left and white
-    // beyond them, as a new picture is. A path that broke down once is not
-    // tried again.
+    // place, with the old pixels at its top-left and white beyond them, as a
+    // new picture is. It stays on the same path unless that has broken down,
+    // just now or earlier: then it is made in the back buffer straight away,
+    // so that the old pixels are copied once only.
+    fellBack_ = fellBack_ || presenter_->Failed();
     std::unique_ptr<TPresenter> next = fellBack_ ? MakeBackBufferPresenter(*this, logicalSize_, pixelSize_)
                                                  : MakePresenter(*this, logicalSize_, pixelSize_);
     Replace(std::move(next));
@@ -126,9 +197,7 @@
     if (presenter_ && presenter_->Failed())
         FallBack();
     if (presenter_ && isExposed() && !pending_.Empty()) {
-        sending_.clear();
-        for (const TPixelRect& r : pending_)
-            sending_.push_back(ToQRect(r));
+        GatherToSend(pending_, sending_);
         presenter_->Present(sending_);
     }
     pending_.Clear();
